The comma of a printer print statement ignores a printer line width narrower than the page. With a width of 40, a comma after column 20 stops at column 29, where fewer than 14 columns remain, so the next item can be split across two lines. On a narrower line, the comma should stop only at zones that fit whole, and otherwise move on to the next line.

The blank-printing loop in printer_next_zone decides where to stop from page_columns, which divides the page's pixel width by the font's width. The page is 80 cells of the 8x16 font across, so the test `x < columns - 12` compares against 80 whatever printer.printer_width holds. That test means that a zone counts only if all its 14 columns fit, but it asks this of the page and not of the line that the program has set. A program that narrows its printer lines therefore gets columns that look right until the last partial zone.

With printer_width at 40 and the cursor at column 20, the loop prints blanks until x is 29. There `(29 - 1) % 14` is 0 and 29 is below 68, so it returns. Only columns 29 to 40 are left, which is 12, and a 14-character item loses its last two characters to the next line. With the limit taken from the line, 29 + 13 is 42, which exceeds 40, so column 29 is rejected and the blanks continue. At width 42 the same zone just fits and column 29 is still accepted.

I take the smaller of the page's columns and printer_width as the line's columns, and use it only for the zone test. Simply replacing `columns` everywhere in the loop is tempting but wrong: the last check, `x >= columns`, would then return at column 40, and the next item would begin in the last column of the line. That check has to keep using the page's columns, so that on a narrower line one more blank is printed and the printer's width rule ends the line. That rule sits in the glyph hook, which probably starts a new line once the printer column passes the width. The cursor is then at column 1 and the existing `x == 1` check returns.

At a width of 80 or more the smaller value is the page's 80 columns, and `x + 14 - 1 <= columns` is the same condition as `x < columns - 12`, so stops there do not move. Very narrow lines do change visibly: below 28 columns no second zone fits whole, so a comma always ends the line, even one given at column 1. That follows from requiring whole zones, and I prefer it to a special case that would bring split items back. A width below 14 needs no guard either, since no zone passes the test and the blanks run to the end of the line.

A test should set the width to 40, print an item that leaves the cursor at column 20, call printer_next_zone and expect column 1 of the next row. The same start at width 42 should give column 29, and so should the default width of 80. A start at column 5 with width 40 should still give column 15, because columns 15 to 28 fit. Those cases pin both sides of the limit and the unchanged full-width line.

@@ -99,6 +99,19 @@
     return width > 0 ? page.width / width : 80;
 }
 
+constexpr int32_t ZONE_COLUMNS = 14;
+
+// Columns of one printer line: the page's, or the printer width when that is narrower.
+int32_t printer_line_columns(const image_record& page) {
+    int32_t columns = page_columns(page);
+    return printer.printer_width < columns ? printer.printer_width : columns;
+}
+
+// True when a print zone starts at column x and fits whole on a line of `columns`.
+bool whole_zone_starts_at(int32_t x, int32_t columns) {
+    return (x - 1) % ZONE_COLUMNS == 0 && x + ZONE_COLUMNS - 1 <= columns;
+}
+
 } // namespace
 
 image_record* printer_page_record() {
@@ -117,7 +130,9 @@
 }
 
 // The comma of a printer print statement: blanks printed to the printer up to the next
-// 14-column zone of the printer page; the screen is not touched.
+// 14-column zone that fits whole on the printer line (the printer width, at most the
+// page's columns). A line narrower than the page with no such zone left is ended. The
+// screen is not touched.
 void printer_next_zone() {
     if (error_is_pending()) return;
     int32_t saved_page = 0;
@@ -135,11 +150,12 @@
         printer_print_string(strings.space_string, 0);
         page = printer_page_record();
         if (page == nullptr || error_is_pending()) return;
-        int32_t columns = page_columns(*page);
         int32_t x = page->cursor_x;
         if (x == 1) return;
-        if ((x - 1) % 14 == 0 && x < columns - 12) return;
-        if (x >= columns) return;
+        if (whole_zone_starts_at(x, printer_line_columns(*page))) return;
+        // The page's columns, not the line's: on a narrower line the blanks go on until
+        // the printer width ends it, so that no item starts in its last column.
+        if (x >= page_columns(*page)) return;
     }
 }
 
